When requests to several servers overlap on one libcurl transport, a later request may be handed an idle handle that last spoke to a different server. It then opens a new connection although a live one to its own server sits idle. A request should continue on an idle connection to its own server when the transport holds one. Plain http through an HTTP proxy should go on sharing proxy connections across servers. When too many handles are idle, the longest unused should go first, and handles idle for over two minutes should be closed when the transport is next used.

The idle pool of a transport is a plain stack. `take_conn` pops `pool->idle[--pool->n_idle]` whatever the request's URL is, and `give_back` pushes the pair on top. Each `Conn` has its own multi handle, and the live connections belong to that multi handle, so the pair that a request receives decides which connections it can continue. Nothing in `Conn` records which server the pair talked to.

That works when requests run one after another, because a single pair then serves them all. It breaks down when requests overlap. Suppose a request to origin A and one to origin B run at the same time, A's pair comes back first and B's second. A's pair is at index 0, B's is at index 1, and `n_idle` is 2. The next request to A takes index 1, finds no connection to A in that multi handle, and pays for a new TCP connection and, over https, a new TLS setup, while A's own connection waits at index 0.

The effect also adds up. Each pair can gradually gather connections to several origins, so the transport holds more idle sockets than it needs and still misses. The public header promises that a transport is safe to use from several threads at once, so overlapping requests are ordinary use and not a corner case.

Two smaller weaknesses belong to the same pool. When `n_idle` has reached `kIdleMax`, which is 8, `give_back` closes the pair that has just been used and keeps the eight older ones. That is the wrong choice, since the pair fresh from an exchange is the likeliest to be useful. Also, a pair at the bottom of the stack has no age limit: it can stay there until the transport is freed, along with sockets that the server may have closed long ago.

I therefore give each pair a label for the peer its connections lead to, and I make the pool choose by that label. `take_conn` scans from the newest pair to the oldest and takes the first whose label matches. If none matches, it opens a new pair instead of borrowing a stranger's. In the example above, the scan rejects index 1, matches index 0 and continues A's connection. B's pair then moves to index 0 and stays ready for B.

A single multi handle shared by all requests would be the other obvious design, because libcurl could then pick connections itself. But a multi handle must not be driven by several threads at once, and `curl_request` drives its own inside the caller's thread. Sharing would need a driver thread or a lock held for a whole transfer. Labelling the pairs keeps the present rule that one request owns a pair at a time.

I build the label with libcurl's URL parser rather than by cutting the URL text. `curl_url_get` with `CURLU_DEFAULT_PORT` fills in the scheme's port, so an https URL without a port and the same URL with `:443` get the same label. User names and passwords in a URL stay out of it, which matters because the label outlives the request. The comparison folds ASCII case through `quorvel_same_folded`, and its length includes the terminating NUL so that a prefix cannot match. I pass `CURLU_GUESS_SCHEME` because a URL without a scheme still goes to `CURLOPT_URL`, where libcurl guesses one.

An HTTP proxy needs special care. For plain http, libcurl sends requests for different servers over the same connection to the proxy, so labelling by origin would split connections that one pair can share today. In that case `peer_of` returns the fixed label `proxy`. https through such a proxy uses a tunnel per server and keeps the origin label. A SOCKS proxy also connects to one destination at a time, so a proxy URL that starts with `socks` keeps origin labels too. An empty proxy text means no proxy, and the code treats it that way.

The label only selects a pair. Whether a connection inside it really may be reused is still libcurl's decision, so a wrong or coarse label costs a new connection and nothing worse. If the URL cannot be parsed or memory is short, `peer_of` returns null: the request gets a fresh pair, and `give_back` closes that pair because nobody could find it again.

For the limits I keep the array ordered from the oldest to the newest. `remove_idle` closes the gap with `memmove`, and at most eight small records move. With nine overlapping requests, the present code keeps the first eight pairs to return and closes the ninth. The new code closes the pair at index 0 and stores the ninth at index 7. One busy origin can therefore still push out the pairs of quieter ones, but the bound of 8 idle pairs holds.

The age limit is 120000 ms. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds, so a pair past the limit has no connection worth keeping. What is lost is its TLS session cache, so a request after a long pause makes a full handshake. I accept that in exchange for not holding dead sockets. The check is `>`, so a pair idle for exactly 120000 ms stays and one idle for 120001 ms goes. No timer runs: expired pairs are closed when a request takes or returns a pair.

Two details keep this correct under threads. `idle_since` is read from `now_ms` while the lock is held, so the times in the array never decrease and `remove_expired` only has to look at the front. Pairs to be closed are moved into a local array and closed after the unlock, as the present code does for a surplus pair, because closing a TLS connection can take time. When the pool is full, no pair can have expired in that same call, so eight places in the local array are enough.

A few things follow from this. `close_conn` now frees the label, which covers every path that closes a pair, including `quorvel_http_curl_free`. The `Transport` comes from `calloc`, so the label stays a raw pointer in `Conn` instead of an owning type that would need construction. `now_ms` moves above the pool functions because they need it, and its body does not change. Two origins on the same host but different ports no longer share a pair, so the name is looked up once for each.

A test can pin this down with local servers that count accepted connections. Two overlapping requests to two servers, followed by one to each in either order, should leave each server with one accepted connection. Two plain http origins requested in turn through an HTTP proxy should still leave the proxy with one. The two-minute limit is awkward to test without waiting, so I would leave it to reading. Existing callers see the same functions and results, and only the number of connections and the time they stay open differ.

@@ -43,6 +43,14 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+struct UrlDeleter {
+    void operator()(CURLU *u) const { curl_url_cleanup(u); }
+};
+struct CurlTextDeleter {
+    void operator()(char *p) const { curl_free(p); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
 constexpr long kDefaultConnectMs = 15000;
 constexpr long kDefaultStallMs = 30000;
 
@@ -58,22 +66,33 @@
 
 // One easy handle with the multi handle that drives it. The multi handle keeps the pool of
 // live connections (and the easy handle its TLS session cache), so a request that takes
-// the pair the previous one gave back talks to the same origin over the same connection.
+// a pair whose peer is its own talks to that peer over the same connection.
 struct Conn {
     CURL *easy;
     CURLM *multi;
+    char *peer;            // whom its connections lead to (peer_of), owned; may be null
+    long long idle_since;  // when it was given back (ms, monotonic)
 };
 
 void close_conn(Conn c) {
     if (c.multi) curl_multi_cleanup(c.multi);
     if (c.easy) curl_easy_cleanup(c.easy);
-}
-
-// Idle pairs kept for the next requests of one transport. Each transport has its own, so a
-// connection made under one transport's trust and pin is never reused under another's. A
-// pair is used by one request at a time: the stack is the only shared state, and it is
-// touched only under the lock.
+    free(c.peer);
+}
+
+void close_conns(const Conn *c, int n) {
+    for (int i = 0; i < n; i++)
+        close_conn(c[i]);
+}
+
+// Idle pairs kept for the next requests of one transport, the one unused for longest first.
+// Each transport has its own, so a connection made under one transport's trust and pin is
+// never reused under another's. A pair is used by one request at a time: the list of idle
+// pairs is the only shared state, and it is touched only under the lock.
 constexpr int kIdleMax = 8;
+// A pair idle for longer is closed when the transport is next used: libcurl itself does not
+// reuse a connection that was idle for more than 118 s.
+constexpr long long kIdleMaxMs = 120000;
 struct Pool {
     pthread_mutex_t lock;
     Conn idle[kIdleMax];
@@ -110,41 +129,105 @@
     return ctx ? static_cast<Transport *>(ctx) : &g_default;
 }
 
-bool take_conn(Pool *pool, Conn *out) {
-    pthread_once(&g_init_once, global_init);
-    if (!g_init_ok) return false;
-    bool found = false;
-    pthread_mutex_lock(&pool->lock);
-    if (pool->n_idle > 0) {
-        *out = pool->idle[--pool->n_idle];
-        found = true;
-    }
-    pthread_mutex_unlock(&pool->lock);
-    if (found) return true;
-    Conn c{curl_easy_init(), curl_multi_init()};
-    if (!c.easy || !c.multi) {
-        close_conn(c);
-        return false;
-    }
-    *out = c;
-    return true;
-}
-
-// Clears the handle's options (its live connections, DNS and TLS session caches stay) and
-// keeps the pair for the next request, or closes it when enough pairs are idle already.
-void give_back(Pool *pool, Conn c) {
-    curl_easy_reset(c.easy);
-    pthread_mutex_lock(&pool->lock);
-    const bool kept = pool->n_idle < kIdleMax;
-    if (kept) pool->idle[pool->n_idle++] = c;
-    pthread_mutex_unlock(&pool->lock);
-    if (!kept) close_conn(c);
-}
-
 long long now_ms() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whom a connection for this URL leads to: "scheme://host:port", the port written out even
+// when the URL leaves it to the scheme. Plain http through an HTTP proxy is "proxy" for
+// every URL, since one connection to the proxy serves all servers. Null when libcurl cannot
+// read the URL or memory is short.
+HeapText peer_of(const Config &cfg, const char *url) {
+    const std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return nullptr;
+    auto part = [&](CURLUPart what) {
+        char *text = nullptr;
+        if (curl_url_get(u.get(), what, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) text = nullptr;
+        return CurlText(text);
+    };
+    const CurlText scheme = part(CURLUPART_SCHEME);
+    const CurlText host = part(CURLUPART_HOST);
+    const CurlText port = part(CURLUPART_PORT);
+    if (!scheme || !host || !port) return nullptr;
+
+    const bool http_proxy =
+        cfg.proxy && cfg.proxy[0] && !quorvel_same_folded(cfg.proxy, "socks", 5);
+    if (http_proxy && quorvel_same_folded(scheme.get(), "http", 5))
+        return HeapText(quorvel_strdup("proxy"));
+
+    // The 5 are "://", ':' and the NUL.
+    const size_t cap = strlen(scheme.get()) + strlen(host.get()) + strlen(port.get()) + 5;
+    HeapText peer(static_cast<char *>(malloc(cap)));
+    if (peer) snprintf(peer.get(), cap, "%s://%s:%s", scheme.get(), host.get(), port.get());
+    return peer;
+}
+
+// Takes the pair at place i out of the list and keeps the order of the others. The caller
+// holds the lock.
+Conn remove_idle(Pool *pool, int i) {
+    const Conn c = pool->idle[i];
+    pool->n_idle--;
+    memmove(pool->idle + i, pool->idle + i + 1,
+            static_cast<size_t>(pool->n_idle - i) * sizeof(Conn));
+    return c;
+}
+
+// Moves the pairs idle for longer than kIdleMaxMs to out (room for kIdleMax) and returns
+// their number. The caller holds the lock, and closes them once it has let go of it.
+int remove_expired(Pool *pool, long long now, Conn *out) {
+    int n = 0;
+    while (pool->n_idle > 0 && now - pool->idle[0].idle_since > kIdleMaxMs)
+        out[n++] = remove_idle(pool, 0);
+    return n;
+}
+
+// The idle pair last used for the URL's peer, or a new pair when there is none.
+bool take_conn(Transport *t, const char *url, Conn *out) {
+    pthread_once(&g_init_once, global_init);
+    if (!g_init_ok) return false;
+    HeapText peer = peer_of(t->cfg, url);
+    Pool *pool = &t->pool;
+    Conn expired[kIdleMax];
+    bool found = false;
+    pthread_mutex_lock(&pool->lock);
+    const int n_expired = remove_expired(pool, now_ms(), expired);
+    for (int i = pool->n_idle - 1; peer && !found && i >= 0; i--) {
+        found = quorvel_same_folded(pool->idle[i].peer, peer.get(), strlen(peer.get()) + 1);
+        if (found) *out = remove_idle(pool, i);
+    }
+    pthread_mutex_unlock(&pool->lock);
+    close_conns(expired, n_expired);
+    if (found) return true;
+    Conn c{curl_easy_init(), curl_multi_init(), peer.release(), 0};
+    if (!c.easy || !c.multi) {
+        close_conn(c);
+        return false;
+    }
+    *out = c;
+    return true;
+}
+
+// Clears the handle's options (its live connections, DNS and TLS session caches stay) and
+// keeps the pair for the next request to its peer; when enough pairs are idle already, the
+// one unused for longest makes room. A pair without a known peer is closed.
+void give_back(Pool *pool, Conn c) {
+    curl_easy_reset(c.easy);
+    if (!c.peer) {
+        close_conn(c);
+        return;
+    }
+    Conn old[kIdleMax];
+    pthread_mutex_lock(&pool->lock);
+    c.idle_since = now_ms();  // read under the lock, so that the list stays in order of time
+    int n_old = remove_expired(pool, c.idle_since, old);
+    // A list that is still full lost no pair above: old has room.
+    if (pool->n_idle == kIdleMax) old[n_old++] = remove_idle(pool, 0);
+    pool->idle[pool->n_idle++] = c;
+    pthread_mutex_unlock(&pool->lock);
+    close_conns(old, n_old);
 }
 
 // What one exchange has delivered so far. libcurl hands every header block it reads to the
@@ -422,7 +505,7 @@
     x.rq = rq;
 
     Conn conn;
-    if (!take_conn(&t->pool, &conn)) return fail("curl: libcurl could not be started");
+    if (!take_conn(t, rq->url, &conn)) return fail("curl: libcurl could not be started");
     CURL *h = conn.easy;
     x.easy = h;
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -601,8 +684,7 @@
 extern "C" void quorvel_http_curl_free(const quorvel_http *http) {
     if (!http || http == &kCurlHttp || http->request != curl_request) return;
     Transport *t = static_cast<Transport *>(http->ctx);
-    for (int i = 0; i < t->pool.n_idle; i++)
-        close_conn(t->pool.idle[i]);
+    close_conns(t->pool.idle, t->pool.n_idle);
     pthread_mutex_destroy(&t->pool.lock);
     free_config(&t->cfg);
     free(t);
